FindComponent only looks at the components that a component owns directly. A component one or more levels further down cannot be reached by text: passing "Panel1.Edit1" returns nullptr even when Panel1 exists and owns an Edit1. Callers have to split the text themselves and check for nullptr after each lookup.

FindComponent should accept a dotted path of names and return the component at the end of it, at whatever depth, with names compared as they are today. A path with a missing or empty name in it should give nullptr. Plain names, and the duplicate-name checks that rely on them, should behave as they do now.

FindComponent today walks FComponents once and compares each FName with the whole of AName through SameTextAscii. It therefore answers one question only: does this component directly own something with that name? The tree can be deeper than that, because an owned component is a TComponent with its own FComponents, but the lookup never goes into that second list. Anyone who holds a textual reference to a nested component has to cut it up and chain the calls.

Take a form that owns Panel1, which in turn owns Edit1. Calling FindComponent("Panel1.Edit1") on the form compares the text "Panel1.Edit1" with the name "Panel1", finds no match and returns nullptr. With path support the same call first finds Panel1 in the form's list, then looks for Edit1 in Panel1's list, and returns that Edit1. FindComponent("Panel1") returns the panel both before and after.

The dot is a safe separator because no valid name can contain it. IsValidIdent accepts ASCII letters, underscore and, after the first character, digits, and SetName throws EComponentError for any non-empty name that it refuses. So a string with a dot in it cannot be the name of a component set through SetName, and today such a string finds nothing. Giving it a meaning takes no working lookup away. The one visible difference is that a dotted string can now return a component where it used to return nullptr.

I could add a separate lookup function for paths and leave FindComponent alone. That would need a new declaration in the class, and callers would have to know in advance which kind of text they hold. Since a plain name is just a path with one name in it, a single entry point serves both. It also keeps the class interface as it is, and code that already passes a string from elsewhere gains the deeper lookup without being touched.

Another choice is to search the whole tree for a bare name, so that "Edit1" would find the nested edit as well. I reject that. The duplicate check in SetName asks only FOwner, so two panels may each own an Edit1, and a deep search would have to pick one of them arbitrarily. Worse, SetName and InsertComponent both use FindComponent for their duplicate checks, so a deep search would start refusing names that are legal today. A path states exactly which branch is meant.

Splitting the text goes into a small helper beside IsValidIdent, which returns the steps in order and leaves an empty step wherever a dot stands at either end or next to another dot. FindComponent then runs one loop: it begins with this as the owner, looks for the current step in that owner's FComponents, and makes the component it finds the owner for the next step. As soon as a step has no match, it returns nullptr. Both functions are simple loops, so a deep path needs no recursion. The cost is a short vector of strings for each lookup, including plain ones, which I accept for a lookup by name.

Empty text needs care, because the present code returns nullptr for an empty AName so that it does not match a component without a name. The same rule has to hold for each step. An empty AName splits into one empty step and still gives nullptr. "Panel1." splits into "Panel1" and an empty step, so it finds the panel, then stops at the empty step and returns nullptr, rather than returning the panel or some unnamed component inside it. ".Edit1" and "Panel1..Edit1" fail for the same reason.

The duplicate checks keep their results. In SetName, the name has already passed IsValidIdent when FOwner->FindComponent is called, so it contains no dot and the loop makes exactly one pass over the owner's direct components. In InsertComponent, the argument is an FName that was accepted by SetName, so the same holds. I want a short comment at each of these calls, because once FindComponent understands paths, a reader may reasonably wonder whether the check now reaches deeper. The comment at the top of the file should mention paths too.

Comparison still goes through SameTextAscii, now once per step, so whatever it treats as equal for a plain name is equal inside a path. Judging by its name, it probably ignores ASCII case, in which case "panel1.EDIT1" reaches the same component. The order within one list also stays: the first match in FComponents wins, as it does in the present loop.

Tests should build a tree of three levels and look up a component at each depth, including a path of three names. They should pin nullptr for a missing first name, a missing last name, an empty string, and a leading, trailing or doubled dot, with an unnamed component in the tree so that a false match would show. Two panels that each own an Edit1 should resolve to different components through their paths. Finally, setting a name such as "A.B" must still throw EComponentError, since the separator depends on that refusal.

@@ -5,6 +5,9 @@
  * DestroyComponents (newest first) and finally leaves the owner's list. FreeNotification records a
  * link on both sides in FFreeNotifies. Notification with opRemove drops any link to the departing
  * component and passes the news down to every owned component.
+ *
+ * FindComponent takes a plain name, looked up among the directly owned components, or a dotted
+ * path such as "Panel1.Edit1", which goes down the owner tree one name at a time.
  */
 #include "qvl/host/runtime/Component.h"
 
@@ -17,6 +20,10 @@
 namespace qvl {
 
 namespace {
+// Stands between the names of a path given to FindComponent. IsValidIdent refuses it inside a name,
+// so text that contains it can only be a path.
+constexpr char kPathSeparator = '.';
+
 // ASCII letters and underscore, with digits allowed after the first character: "_a1" passes, "1a"
 // fails. An empty name is refused here; SetName lets it through separately.
 bool IsValidIdent(const std::string& s) {
@@ -25,6 +32,21 @@
   if (!alpha(s[0])) return false;
   return std::all_of(s.begin() + 1, s.end(),
                      [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// The steps of a path in order: "Panel1.Edit1" gives "Panel1" and "Edit1", a plain name gives just
+// itself. A separator at either end, or two in a row, leaves an empty step in the result.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> steps;
+  std::size_t start = 0;
+  for (std::size_t dot = path.find(kPathSeparator); dot != std::string::npos;
+       dot = path.find(kPathSeparator, start)) {
+    steps.push_back(path.substr(start, dot - start));
+    start = dot + 1;
+  }
+  // What follows the last separator, or the whole text if there is none.
+  steps.push_back(path.substr(start));
+  return steps;
 }
 }  // namespace
 
@@ -80,11 +102,21 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  // An empty name never matches, not even a component without a name.
-  if (AName.empty()) return nullptr;
-  for (const auto& c : FComponents)
-    if (SameTextAscii(c->FName, AName)) return c.get();
-  return nullptr;
+  // A plain name is a path of one step. Each further step is looked up among the components owned
+  // by the one found before it.
+  const TComponent* owner = this;
+  TComponent* found = nullptr;
+  for (const std::string& step : SplitPath(AName)) {
+    // An empty step never matches, not even a component without a name. This covers an empty AName
+    // too, which splits into one empty step.
+    if (step.empty()) return nullptr;
+    auto it = std::find_if(owner->FComponents.begin(), owner->FComponents.end(),
+                           [&](const auto& c) { return SameTextAscii(c->FName, step); });
+    if (it == owner->FComponents.end()) return nullptr;
+    found = it->get();
+    owner = found;
+  }
+  return found;
 }
 
 void TComponent::SetName(const std::string& NewName) {
@@ -93,6 +125,8 @@
   if (NewName == FName) return;
   if (!NewName.empty() && !IsValidIdent(NewName))
     throw EComponentError(Format(SInvalidComponentName, {NewName}));
+  // NewName has passed IsValidIdent and so is no path: only the owner's direct components are
+  // compared.
   if (FOwner != nullptr && !NewName.empty()) {
     TComponent* other = FOwner->FindComponent(NewName);
     if (other != nullptr && other != this)
@@ -102,6 +136,8 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
+  // SetName has checked FName, so it is no path and only the components owned directly here are
+  // compared.
   if (!AComponent->FName.empty() && FindComponent(AComponent->FName) != nullptr)
     throw EComponentError(Format(SDuplicateComponentName, {AComponent->FName}));
   FComponents.emplace_back(AComponent);
